The bank comparison tests check each single configuration change in one direction only, so a fault that shows when before and after trade places goes unnoticed. The functions that present a comparison to a person have few direct checks here: how changes are grouped by file, how a value reads, and what file or parameter a source names. A bank that exists on one side only is not covered either. Please cover these behaviours. Tests that borrow a case from the shared table should also stop depending on its position, so that new cases can go anywhere.

The parameterised test takes a case, compares its `before` files with its `after` files and sorts the changes into `named` and `derived`. It then checks each list against the expectations in the case. The only other comparisons it makes are each side against itself, which must give nothing. It never compares `after` with `before`.

That leaves out half of what a user does with a comparison, because undoing a change is as common as making it. An added row and a removed row probably take different paths in `diffBanks`, since the offset of a removal is the old side's place and the offset of an addition is the new side's. A case that only adds a row says nothing about removing the same row.

The cheapest way to get the missing direction is to derive it from the cases that already exist. The opposite of a case has its files swapped, its old and new bytes swapped, and `RowAdded` exchanged with `RowRemoved`. Bank, offset, width and source stay as they are. Writing a mirrored entry by hand for each case would double the table and let the two halves drift apart, so I prefer a function that takes a `Case` and returns its opposite.

The added CAN row shows what this gives. Today the JSON test compares `before` with `after` and finds a "row added" change for row 3, whose new bytes begin with 03010000. With the direction reversed, the same record must be reported in `bank2.bin` at offset 64 with width 32. Its old bytes then begin with 03010000 and its kind is "row removed". The present lines make no such check, so a removal that was written with the wrong kind would pass this test.

To run both directions through the same checks, the sorting and comparing has to leave the test body and become a function that takes the changes and a case. Its `ASSERT_EQ` calls then end that function instead of the whole test. This is harmless, because the comparisons of each side against itself do not depend on the earlier result, and they now run even when a count is wrong.

The single-change check has a small gap of its own. When an expected hex field is null, the bytes on that side are not looked at, so an added row could arrive with too few new bytes and still pass. I can close this without writing out whole records: a side that lacks the row has no bytes, and any other side has exactly `width` bytes. For the 32-byte CAN record this demands 32 new bytes when the row is added and 32 old bytes when it is removed.

The table also has an awkward rule. A comment in it says that other tests pick the added row as entry 2 and the M-Bus case as the last entry, so a new case has to be placed between those two. The tests do exactly that with `cases()[2]` and `cases().back()`. Someone who appends a case would make the M-Bus test compare something else, and the failure would not point to the cause.

Looking a case up by its name removes that rule. The names already have to be unique, because they become the suffixes of the parameterised tests. If the name is wrong, I throw `std::out_of_range` with the name in the message. GoogleTest reports an exception as a failure of the test that asked, and the function needs no placeholder case to return. The comment in the table has to change as well, since it would otherwise state a restriction that no longer holds.

The contract of `diffBanks` says that a bank present on one side only is not compared. The added row is a good input for this, because its case also expects the frame count to change in `bank1.bin` and `bank3.bin`. If I take `bank3.bin` away from the new side, the last derived expectation must disappear, while the row and the other count must stay. A test that only compared identical banks could not tell a skipped bank from an unchanged one. I check this in both directions too, so that the missing bank is once on the new side and once on the old.

For grouping and value texts I build the changes by hand instead of compiling a configuration. These functions take `BankChange` values, and a compiled example rarely contains every kind at once. For grouping I put an unexplained byte and a count first, then a CAN row, a general parameter and a second CAN change. The CAN file must come first with both of its changes in their order, followed by `ParGen.xml`, and the two changes without a file must come after them even though they were first in the input.

The contract puts the two groups without a file last, but it does not clearly say which of them comes first. I therefore pick the unexplained group by its `unexplained` flag and check the other one as the remaining group. Fixing an order here would test a detail that nobody has promised.

The value texts need the same care. A one-byte number changing from 1 to 2 must read "1 (0x01)" and "2 (0x02)", a character area is quoted, and an address is written with dots. I use 10.1.1.10 and 10.2.2.10 because they read the same from either end, so the test does not depend on how the octets are stored. I leave out the form of wider numbers, since the number of hexadecimal digits would be a guess. A row that one side lacks must give an empty text on that side.

The pass-phrase test searches the listing and the JSON together, but it does not call `changeValueText` itself. I add that call for the changes marked `secret`, on both sides, and I require at least one such change so that the loop cannot pass by doing nothing. Not every change in that comparison has to be secret, because values derived from the phrase may appear beside it, so the loop skips the others.

Finally, `sourceFile` decides how the tests separate named changes from derived ones, so it deserves its own check. A parameter source must give both the file and the element, a table row must give the file but no parameter, and a count must give neither. All of these expectations come from the declared contracts and the cases already in use, so I expect them to hold for the program as it stands and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "compiler/bank_diff.h"
 #include "compiler/bank_folder.h"
@@ -125,8 +128,8 @@
   // whole 4-byte field is reported.
   const std::string par321 = parGenXml({{"MODBUS_MASTER_TIMEOUT", "321"}});
   const std::string par322 = parGenXml({{"MODBUS_MASTER_TIMEOUT", "322"}});
-  // Other tests pick the added row as entry 2 and the M-Bus case as the last entry, so new cases
-  // belong between those two. Offsets follow from the record size: the third CAN frame starts at 2
+  // Other tests look a case up by its name, so a new case can stand anywhere in the list. Offsets
+  // follow from the record size: the third CAN frame starts at 2
   // * 32 = 64 and the second trap at 2048 + 48 = 2096. The M-Bus address 12345676 is 0x00BC614C,
   // high byte first.
   return {
@@ -182,6 +185,10 @@
     EXPECT_EQ(c.offset, e.offset);
   }
   EXPECT_EQ(c.width, e.width);
+  // A side that lacks the row has no bytes; any other side holds the whole width. This also covers
+  // the bytes that a null hex field leaves unchecked.
+  EXPECT_EQ(c.oldBytes.size(), e.kind == ChangeKind::RowAdded ? 0u : e.width);
+  EXPECT_EQ(c.newBytes.size(), e.kind == ChangeKind::RowRemoved ? 0u : e.width);
   EXPECT_EQ(c.kind, e.kind);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // source begins with the expected text. Whatever follows it is left open.
@@ -194,12 +201,31 @@
   }
 }
 
-// The fixture holds no state; the parameter carries everything a case needs.
-class SingleEdit : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SingleEdit, GivesOneNamedChangeAndItsDerivedCounts) {
-  const Case& k = GetParam();
-  const std::vector<BankChange> changes = diffOf(k.variant, k.before, k.after);
+// The case of that name. A name that no case has throws, which fails the test that asked for it.
+Case caseNamed(const std::string& name) {
+  for (const Case& k : cases())
+    if (k.name == name) return k;
+  throw std::out_of_range("no case named " + name);
+}
+
+// The same edit made the other way round: the sides trade their files and bytes, and an added row
+// becomes a removed one. Bank, offset, width and source stay.
+Case opposite(Case k) {
+  std::swap(k.before, k.after);
+  for (std::vector<Expected>* list : {&k.named, &k.derived}) {
+    for (Expected& e : *list) {
+      std::swap(e.oldHex, e.newHex);
+      if (e.kind == ChangeKind::RowAdded)
+        e.kind = ChangeKind::RowRemoved;
+      else if (e.kind == ChangeKind::RowRemoved)
+        e.kind = ChangeKind::RowAdded;
+    }
+  }
+  return k;
+}
+
+// Checks all changes of one edit against the two lists of its case.
+void expectEdit(const std::vector<BankChange>& changes, const Case& k) {
   // The pointers refer into changes, which must stay unmodified while they are in use. A source
   // that names no configuration file marks a derived change.
   std::vector<const BankChange*> named, derived;
@@ -213,9 +239,22 @@
   ASSERT_EQ(derived.size(), k.derived.size()) << diffText(changes);
   for (std::size_t i = 0; i < derived.size(); ++i)
     expectChange(*derived[i], k.derived[i]);
+}
+
+// The fixture holds no state; the parameter carries everything a case needs.
+class SingleEdit : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SingleEdit, GivesOneNamedChangeAndItsDerivedCounts) {
+  const Case& k = GetParam();
+  expectEdit(diffOf(k.variant, k.before, k.after), k);
   // Each side against itself: nothing.
   EXPECT_TRUE(diffOf(k.variant, k.before, k.before).empty());
   EXPECT_TRUE(diffOf(k.variant, k.after, k.after).empty());
+}
+
+TEST_P(SingleEdit, MadeTheOtherWayRoundGivesTheOppositeChanges) {
+  const Case k = opposite(GetParam());
+  expectEdit(diffOf(k.variant, k.before, k.after), k);
 }
 
 // The case name becomes the test's suffix, so names must be unique and contain only letters,
@@ -239,7 +278,7 @@
 }
 
 TEST(BankDiff, TheMBusFieldSitsAtTheSamePlaceOfBothImages) {
-  const Case k = cases().back();
+  const Case k = caseNamed("MBusNode");
   const std::vector<BankChange> changes = diffOf(k.variant, k.before, k.after);
   ASSERT_EQ(changes.size(), 2u) << diffText(changes);
   // One image is built for offset 2049 and the other for offset 1, so the same field lies 2048
@@ -318,6 +357,91 @@
   }
 }
 
+TEST(BankDiff, ABankOnOneSideOnlyIsNotCompared) {
+  Case k = caseNamed("AddedRow");
+  const CompileOutput before = compiled(k.variant, k.before);
+  CompileOutput after = compiled(k.variant, k.after);
+  const CompileOutput fresh = newConfigurationLayout(k.variant).output;
+  // The last derived change is the frame count in bank3.bin. Without that bank on one side the
+  // count goes unreported, while the row and the count in bank1.bin stay.
+  std::erase_if(after.banks, [](const BankImage& b) { return b.file == "bank3.bin"; });
+  k.derived.pop_back();
+  expectEdit(diffBanks({before.banks, true}, {after.banks, true}, &fresh), k);
+  expectEdit(diffBanks({after.banks, true}, {before.banks, true}, &fresh), opposite(k));
+}
+
+// A change made by hand, for the functions that only present changes.
+BankChange madeChange(ChangeKind kind, const std::string& source, const Bytes& oldBytes,
+                      const Bytes& newBytes) {
+  BankChange c;
+  c.bank = "bank1.bin";
+  c.width = std::max(oldBytes.size(), newBytes.size());
+  c.oldBytes = oldBytes;
+  c.newBytes = newBytes;
+  c.source = source;
+  c.kind = kind;
+  return c;
+}
+
+TEST(BankDiff, ChangesAreGroupedByFileWithTheOthersLast) {
+  // The two changes without a file stand first here, so their groups come last only when the
+  // grouping puts them there.
+  const std::vector<BankChange> changes = {
+      madeChange(ChangeKind::Unexplained, "CAN frame table slot 1 byte 0", {1}, {2}),
+      madeChange(ChangeKind::Field, "number of CAN frame records", {2}, {3}),
+      madeChange(ChangeKind::RowAdded, "CAN_Rec_Frames.xml row 3 (Receive_Frames)", {}, {3}),
+      madeChange(ChangeKind::Field, "ParGen.xml CAN_BAUDRATE", {1}, {2}),
+      madeChange(ChangeKind::Field, "CAN_Rec_Frames.xml row 1 (Receive_Frames) Cob_Id", {1}, {2}),
+  };
+  using Members = std::vector<const BankChange*>;
+  const std::vector<ChangeGroup> groups = groupChanges(changes);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].file, "CAN_Rec_Frames.xml");
+  EXPECT_EQ(groups[0].changes, (Members{&changes[2], &changes[4]}));
+  EXPECT_EQ(groups[1].file, "ParGen.xml");
+  EXPECT_EQ(groups[1].changes, (Members{&changes[3]}));
+  // Which of the last two comes first is left open; the flag tells them apart.
+  EXPECT_NE(groups[2].unexplained, groups[3].unexplained);
+  const ChangeGroup& unexplained = groups[2].unexplained ? groups[2] : groups[3];
+  const ChangeGroup& derived = groups[2].unexplained ? groups[3] : groups[2];
+  EXPECT_EQ(unexplained.file, "");
+  EXPECT_EQ(unexplained.changes, (Members{&changes[0]}));
+  EXPECT_EQ(derived.file, "");
+  EXPECT_EQ(derived.changes, (Members{&changes[1]}));
+}
+
+TEST(BankDiff, AValueReadsAsNumberTextOrAddress) {
+  const BankChange number = madeChange(ChangeKind::Field, "ParGen.xml CAN_BAUDRATE", {1}, {2});
+  EXPECT_EQ(changeValueText(number, false), "1 (0x01)");
+  EXPECT_EQ(changeValueText(number, true), "2 (0x02)");
+
+  BankChange text = madeChange(ChangeKind::Field, "a name", {'o', 'l', 'd'}, {'n', 'e', 'w'});
+  text.text = true;
+  EXPECT_EQ(changeValueText(text, false), "\"old\"");
+  EXPECT_EQ(changeValueText(text, true), "\"new\"");
+
+  // Both addresses read the same from either end, so the order of the octets plays no part.
+  BankChange address = madeChange(ChangeKind::Field, "an address", {10, 1, 1, 10}, {10, 2, 2, 10});
+  address.dotted = true;
+  EXPECT_EQ(changeValueText(address, false), "10.1.1.10");
+  EXPECT_EQ(changeValueText(address, true), "10.2.2.10");
+
+  // A side without the row has nothing to show.
+  EXPECT_EQ(changeValueText(madeChange(ChangeKind::RowAdded, "a row", {}, {3}), false), "");
+  EXPECT_EQ(changeValueText(madeChange(ChangeKind::RowRemoved, "a row", {3}, {}), true), "");
+}
+
+TEST(BankDiff, ASourceNamesItsFileAndItsParameter) {
+  EXPECT_EQ(sourceFile("ParGen.xml CAN_BAUDRATE"), "ParGen.xml");
+  EXPECT_EQ(sourceParameter("ParGen.xml CAN_BAUDRATE"), "CAN_BAUDRATE");
+  // A table cell has a file but is no general parameter; a count has neither.
+  const std::string cell = "CAN_Rec_Frames.xml row 2 (Receive_Frames) Cob_Id";
+  EXPECT_EQ(sourceFile(cell), "CAN_Rec_Frames.xml");
+  EXPECT_EQ(sourceParameter(cell), "");
+  EXPECT_EQ(sourceFile("number of CAN frame records"), "");
+  EXPECT_EQ(sourceParameter("number of CAN frame records"), "");
+}
+
 TEST(BankDiff, PassPhrasesAreNeverShown) {
   // The two sides differ only in the authentication phrase. Both phrases share the stem
   // "topsecret", so a single search finds either of them in any output.
@@ -332,6 +456,16 @@
   const std::vector<BankChange> changes = diffOf(18, par("topsecret1"), par("topsecret9"));
   // Without a change the searches for the phrase would succeed on empty output and prove nothing.
   ASSERT_FALSE(changes.empty());
+  // The value text on its own hides both sides too. The count keeps the loop from passing without
+  // having met a secret change.
+  std::size_t secrets = 0;
+  for (const BankChange& c : changes) {
+    if (!c.secret) continue;
+    ++secrets;
+    EXPECT_EQ(changeValueText(c, false), "(hidden)") << c.source;
+    EXPECT_EQ(changeValueText(c, true), "(hidden)") << c.source;
+  }
+  EXPECT_GT(secrets, 0u);
   const std::string text = diffText(changes) + diffJson(changes);
   EXPECT_EQ(text.find("topsecret"), std::string::npos) << text;
   // The phrase must not leak as bytes either: "top" would appear as 746F70 in a hex dump.
@@ -341,7 +475,7 @@
 }
 
 TEST(BankDiff, JsonListsEveryChangeWithItsKind) {
-  const Case k = cases()[2]; // the added row
+  const Case k = caseNamed("AddedRow");
   const std::string json = diffJson(diffOf(k.variant, k.before, k.after));
   // The new bytes begin with id 0x103, low byte first. The expected text stops there without a
   // closing quote, leaving the rest of the 32-byte record open.
@@ -353,6 +487,16 @@
                       "\"row added\"}"),
             std::string::npos)
       << json;
+  // The other way round the same record stands on the old side.
+  const std::string back = diffJson(diffOf(k.variant, k.after, k.before));
+  EXPECT_NE(back.find("{\"bank\": \"bank2.bin\", \"offset\": 64, \"width\": 32, \"old\": "
+                      "\"03010000"),
+            std::string::npos)
+      << back;
+  EXPECT_NE(back.find("\"source\": \"CAN_Rec_Frames.xml row 3 (Receive_Frames)\", \"kind\": "
+                      "\"row removed\"}"),
+            std::string::npos)
+      << back;
   // No changes still gives a complete JSON object with an empty list and a final newline, whereas
   // the plain text is empty.
   EXPECT_EQ(diffJson({}), "{\"changes\": []}\n");
